When the plug-in reports a processing latency, a rendered file comes out late by that many frames, and the same number of frames is missing from its end. Comparing the render with its source, or laying it under other tracks, then shows an offset that a DAW would have compensated. A render should line up with its input, be exactly as long as the input, and contain the processed end of the audio. The reported output peak and loudness should describe that aligned audio. With a plug-in that reports no latency, renders must stay as they are.

The render loop treats the plug-in as if frame n of its output always belonged to frame n of its input. Each block of `got` frames goes through `plugin->process`, and then the same `got` frames of `block` go straight to `after.add` and `writer.write`. That is correct only when the plug-in delays nothing. A plug-in that reports latency returns each input frame that many frames later, and nothing in the loop accounts for it.

Two faults follow from this one cause. The written file starts with output that the plug-in produces before the input's first frame has come through, so everything after it is late. At the other end, the loop stops once the input is exhausted and goes on to `writer.close`, so the last frames that are still inside the plug-in never come out. The file has the right length, which makes the loss easy to overlook.

Take an input of 1000 frames with a single click at frame 100, a block size of 512 and a reported latency of 64. Today the plug-in receives blocks of 512 and 488 frames, and all 1000 output frames are written. The click lands at frame 164, and the processed versions of input frames 936 to 999 are lost. The output meter sees the same shifted audio, so a peak in those last 64 frames would be missing from the reported output level as well.

The host already has the figure it needs. `HostedPlugin` exposes the framework's instance, and `getLatencySamples` on that instance returns what the plug-in reports. I read it on the message thread, in the same piece of work that creates and configures the plug-in, and only after `setting.applyTo`, because a setting may enable processing that changes the latency. `applyTo` also runs one silent block, so the processor has received the setting by then. I clamp the value at zero, so that an odd negative report cannot upset the frame counts.

The remedy has two halves that must use the same number. The first `latency` frames of output are dropped, and after the input ends, `latency` frames of silence go in to push the remaining audio out. The plug-in then processes the input length plus the latency, and the writer receives exactly the input length. In the example, the first block keeps 448 frames, the second keeps 488 and the silence yields 64, which makes 1000. The click is back at frame 100.

The latency can be longer than a block, so the drop has to carry over from one block to the next. With 1000 frames, blocks of 512 and a latency of 700, the first block is dropped whole and the second loses 188 frames and keeps 300. The silence then runs as blocks of 512 and 188 frames, both kept, and the total is again 1000. An input shorter than the latency works too, because the silent blocks go through the same countdown. An empty input still writes no frames, since everything the silence produces is dropped.

Both the loop and the final silence need the same steps: process, drop, meter and write. I put them in one local lambda, `processBlock`, so that the two paths cannot drift apart. It keeps the existing care for short blocks by giving the plug-in a view of just the frames there are. The part to keep is a second view that starts at the first kept frame, which lets `after.add` and `writer.write` go on taking frames from the start of the buffer they are given. When a block is dropped whole, the lambda returns early and never builds an empty view.

I considered discarding the leading frames without the silence at the end, but that would make the file shorter than its input and still lose the end of the audio. Shifting the finished audio afterwards would mean holding a whole file in memory, whereas the present loop works block by block. Compensating inside `HostedPlugin::process` does not fit either, since that call processes one block in place and cannot return fewer frames than it was given.

Some behaviour should stay put. `frames` and `progress` still count input frames, so the audio length and the progress total do not change, and the silent blocks add nothing to either. The input meter is fed before processing and never sees the silence. With a latency of zero, nothing is dropped and the final loop does not run, so the plug-in gets the same blocks and the writer the same frames as today. The latency is read once per render; a plug-in that changed it in the middle of a file would not be followed, but the setting is fixed before the first block, so that is probably not a practical case.

A test should use a plug-in or setting with a known nonzero latency and check that a click keeps its position and that the output has the input's frame count. A click close to the last frame would pin down that the end is pushed out, and its level should also appear in `peakOutDb`. A latency larger than `blockSize` deserves its own case, and so does an input shorter than the latency. A zero-latency render should match the present output frame for frame. I still need to check whether the plug-in ever announces a latency change only after the silent block has returned, because the value read here would then be out of date.

@@ -39,10 +39,15 @@
         ~Release() { runOnMessageThread ([this] { p.reset(); }); }
     } release { plugin };
 
+    // How many frames the plug-in's output lags its input, by its own report.
+    // Read once the setting is applied, which may change it.
+    int latency = 0;
+
     runOnMessageThread ([&]
     {
         plugin = std::make_unique<HostedPlugin> (bundle, rate, channels, blockSize);
         setting.applyTo (*plugin);
+        latency = juce::jmax (0, plugin->instance().getLatencySamples());
     });
 
     AtomicOutput out (output, force, inputs);
@@ -51,6 +56,29 @@
 
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::int64 frames = 0;
+    int toDrop = latency;
+
+    // Runs the first numFrames frames of the block through the plug-in, then
+    // meters and writes what comes out. The first `latency` frames of the whole
+    // render are dropped: the plug-in puts them out before the input's first
+    // frame has come through.
+    const auto processBlock = [&] (int numFrames)
+    {
+        // A block may be short: hand the plug-in just the frames there are.
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, numFrames);
+        plugin->process (view);
+
+        const int dropped = juce::jmin (toDrop, numFrames);
+        const int numKept = numFrames - dropped;
+        toDrop -= dropped;
+
+        if (numKept == 0)
+            return;
+
+        juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), channels, dropped, numKept);
+        after.add (kept, numKept);
+        writer.write (kept, numKept);
+    };
 
     for (;;)
     {
@@ -65,14 +93,21 @@
 
         before.add (block, got);
 
-        // The host's last block may be short: hand the plug-in just the frames there are.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, got);
-        plugin->process (view);
-
-        after.add (block, got);
-        writer.write (block, got);
+        processBlock (got);
         frames += got;
         progress += got;
+    }
+
+    // The end of the audio is still inside the plug-in: push it out with as
+    // much silence as was dropped at the start, so the output is exactly as
+    // long as the input.
+    for (int left = latency; left > 0;)
+    {
+        const int numFrames = juce::jmin (left, blockSize);
+
+        block.clear();
+        processBlock (numFrames);
+        left -= numFrames;
     }
 
     writer.close();
